A looped AudioSource that gets no mixer channel when Play is called stays silent for as long as it plays. This happens when all channels are busy, or when the audio device is not open yet. The source counts as playing and its position keeps wrapping, but it is never heard, even after a channel becomes free or a device opens. Background loops are the sounds where this matters most, because they may run for a whole scene. A silent loop should become audible on its own once it can, starting from the beginning of the clip, with time() matching what is heard.

Play is the one place that asks the mixer for a channel. It sets state_.playing to true first, then calls Mix_PlayChannel if the device is open and the clip has a chunk. If any of that fails, state_.channel stays at -1 and the source carries on as a position counter. For a one-shot this is right: a click that found no channel should not sound later. For a loop it is a poor result, because the loop has no end at which the silence would stop mattering.

The end of Update shows the other half of the problem. When loop is set and the clip has a known length, the position is wrapped with std::fmod and nothing else happens. Wrapping is exactly the moment at which the clip would start again, yet a source without a channel does not use it to try again. So the loop stays silent until some caller invokes Play once more, and callers have little reason to do that, since the source says it is already playing.

I want the retry to happen at the wrap and not in the first frame in which a channel is free. Mix_PlayChannel starts a chunk at its beginning and takes no offset. Joining in the middle of a pass would therefore either leave time() out of step with the sound or make it jump back by up to a whole clip. At the wrap the position is already close to 0, so setting it to 0 on success loses only the remainder that std::fmod leaves. It also keeps the attempts down to one per pass.

A clip whose length is 0 needs separate thought. AudioClip documents 0 as a length that cannot be told without a device, as with an .ogg before one is open. Such a loop has no wrap to wait for, but the comparison state_.position >= length holds for it in every frame, so it simply asks every frame. Once it gets a channel, its position goes back to 0, which drops the silent time counted so far. Chunk() probably remembers a failed load, so the repeated question should be cheap, but that is worth checking in AudioClip.

Take a looped clip of 2 seconds that was played while no channel was free, with its position at 1.99 and a frame of 0.02 seconds. Today the position becomes 2.01 and wraps to about 0.01, and state_.channel stays at -1, in this pass and every later one. With the change the wrap is noticed and the source asks for a channel. If the mixer returns channel 7, state_.channel becomes 7, the position becomes 0 and the volume is sent. If the mixer still has none, the position is about 0.01 as today and the next attempt comes one pass later.

Both places need the same steps: get the chunk, start it, check the channel against AudioDevice::kChannels and enter the source in Owners(). I move these into a file-local helper, ClaimChannel, next to Owns. It takes the source by const reference, because clip and loop are public and the table stores const pointers, so the class declaration can stay as it is. The private state remains with the member functions, which also reset appliedVolume to -1, since a newly claimed channel may carry the volume of its last user.

For Play the outcome stays the same. The helper returns -1 in the cases where the channel was left at -1 before, and ApplyVolume presumably does nothing for a channel the source does not own. One trade-off is that a waiting loop can now take a channel that a later one-shot would have had. I accept that, because the loop would have held that channel anyway if it had been free when Play was called.

A test should play a looped clip with the device closed, open the device, advance past the end of the clip and check that the mixer has a channel playing and that time() is 0. A second test should occupy all the channels, check that an extra loop wraps as it does now, then free one channel and check that the loop claims it at its next wrap. A one-shot that started in silence should still finish without claiming a channel. How a paused silent loop behaves depends on the start of Update, which probably returns early for it, so a test should confirm that it claims nothing until it is resumed.

@@ -3,7 +3,8 @@
  * callers see the same kind of state in silence. Play claims a channel by entering the source in
  * the shared Owners table. Later calls check that entry before they touch the channel, because the
  * mixer may have handed it to another source since. Update has to run each frame to advance the
- * position, notice the end of the sound and pass on volume changes.
+ * position, notice the end of the sound and pass on volume changes. It also lets a looped source
+ * that has no channel ask for one again whenever its clip starts over.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -31,6 +32,17 @@
 bool Owns(int channel, const AudioSource* source) {
   return channel >= 0 && channel < AudioDevice::kChannels && Owners()[channel] == source;
 }
+
+// Starts the source's clip, which must be set, from its beginning on a free channel and enters the
+// source as the channel's owner. Gives -1 when there is no device, chunk or free channel.
+int ClaimChannel(const AudioSource& source) {
+  Mix_Chunk* chunk = AudioDevice::IsOpen() ? source.clip->Chunk() : nullptr;
+  if (!chunk) return -1;
+  int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+  if (channel < 0 || channel >= AudioDevice::kChannels) return -1;
+  Owners()[channel] = &source;
+  return channel;
+}
 }  // namespace
 
 void AudioSource::ForgetChannels() { Owners().fill(nullptr); }
@@ -54,17 +66,11 @@
   // Set before a channel is sought: with no device, chunk or free channel the source still counts
   // as playing.
   state_.playing = true;
-  if (Mix_Chunk* chunk = AudioDevice::IsOpen() ? clip->Chunk() : nullptr) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0 && channel < AudioDevice::kChannels) {
-      state_.channel = channel;
-      Owners()[channel] = this;
-      // A channel keeps the volume its last user set; -1 equals no real volume, so ApplyVolume is
-      // sure to send this source's.
-      state_.appliedVolume = -1;
-      ApplyVolume();
-    }
-  }
+  state_.channel = ClaimChannel(*this);
+  // A channel keeps the volume its last user set; -1 equals no real volume, so ApplyVolume is
+  // sure to send this source's.
+  state_.appliedVolume = -1;
+  ApplyVolume();
 }
 
 void AudioSource::Pause() {
@@ -119,8 +125,19 @@
     state_.position = 0;
     return;
   }
+  if (!loop || !clip) return;
+  const float length = clip->length();
+  // With an unknown length (0) this holds in every frame.
+  const bool startsOver = state_.position >= length;
   // Wraps the place in a looped clip: 5 s into a 2 s clip becomes 1 s.
-  if (loop && clip && clip->length() > 0) state_.position = std::fmod(state_.position, clip->length());
+  if (length > 0) state_.position = std::fmod(state_.position, length);
+  if (state_.channel >= 0 || !startsOver) return;
+  // A silent loop tries again here, because the mixer can only start a chunk from its beginning.
+  state_.channel = ClaimChannel(*this);
+  if (state_.channel < 0) return;
+  state_.position = 0;
+  state_.appliedVolume = -1;  // as in Play: the channel may have another source's volume
+  ApplyVolume();
 }
 
 void AudioSource::OnDisable() { Stop(); }
